The statement forms that take their values separately are tested far less than the forms with literals written into the SQL. I want the database tests to show that a bound value behaves like the literal it stands for. That means text in every script we already round-trip, whole reals, empty text, digits kept as text, and columns with a declared type. The same should hold for error messages, the last insert id, atomic actions, paged lists and calls made without a connection. A binding mistake there would silently store or match the wrong thing.

The gateway runs a statement in two ways: with literals in its text, or with values beside the text that are bound to its "?" parameters. The contract in data/SqlValue.h is strong: a value compares and sorts exactly as the literal it stands for would. These tests should hold the program to that contract, and at present they do so only in part.

The clearest sign is the test for bound values. Its table has the columns n INTEGER, r REAL, s TEXT and an undeclared x, yet the lookup in its loop selects typeof(x) and x only. The typed columns are where SQLite applies column affinity, so they are where a value bound with the wrong type would be converted differently from its literal. That table is already the right place to compare the two.

The case list there has gaps as well. It has one real, 2.5, which has a fractional part. It has no text made of digits, no empty text and no integer near the 64-bit limit. Each of these is a value that careless binding could turn into something else: a whole real into an integer, digits into a number, empty text into NULL, or a large integer into a rounded double.

Take the real 8.0 as an example. The present lines contain no such case, so a binding that sent it as the integer 8 would go unnoticed. With the new case, x must report the type "real" and the text "8.0". The loop then binds 8.0 to n, r and s in one row, writes the literal 8.0 into those columns in a second row, and requires the two rows to be equal. In the INTEGER column both should become the integer 8, because SQLite converts a whole real there.

Empty text is the other telling example. NULL and empty text both read back as an empty string, so comparing the text alone cannot separate them. The existing "nothing" case expects the type "null" with empty text, and the new case expects the type "text" with the same empty text. If binding turned an empty string into NULL, the typeof column would reveal it.

I compare against a literal row rather than listing six expected columns for each value. A hand-written table of affinity results would mostly test SQLite's conversion rules, and it would be long and easy to get wrong. The literal is what the contract names as the reference, so each case carries its literal and SQLite supplies the expected outcome. The explicit type and text expectations for x stay, so the test does not rest on a comparison alone.

Two small helpers keep this readable. execBound runs a statement with its values and rowsBound returns the rows, and both fail the test with SQLite's message when the call fails. They are free functions in this file rather than fixture members, because the fixture is declared in a shared header that has no reason to change. Where a failure is the expected result, the tests keep calling Database directly so that they can inspect the error.

For text, a separate test binds every entry of roundTripValues on the way in and then looks each one up twice, once with its literal and once bound. Both lookups must return the same name, the same length in characters and the type "text". The two directions matter. If the same wrong conversion happened on insert and on lookup, a purely bound round trip might still match itself, whereas the literal lookup would miss.

The error test runs its cases through execute and query without values. I add a bound duplicate: the column already holds the number 1, so binding the integer 1 must give "UNIQUE constraint failed: t.x" through both forms. Binding the text "1" must succeed, because the column has no declared type and the text differs from the number. That makes the check sensitive to the type of the bound value as well as to the message.

The last insert id needs only a short continuation. After the row with id 3, a bound insert should give 4, and a bound insert that repeats 'a' should fail and leave 4 in place. Callers use that id to link records, and a bound insert is the form they should prefer, so it deserves the same assurance as a literal one.

Atomic actions take SqlStatement objects, and each carries its own values. The new test mixes bound statements with a plain one, so it would notice if values leaked from one statement to the next or if a plain statement disturbed the binding. It then makes a bound insert fail after a bound delete. The deleted row must still be there, SQLite's message must come back, and the connection must be back in autocommit mode.

For paged lists, the case next to the insertion binds a single text. I add an integer together with a text, a real, and a NULL. With 75 rows, "id>? AND name<>?" bound to 45 and "client 046" leaves 29 rows starting at "client 047", which proves the order as well as the types. The real case uses "id>=?" with 45.5 and must start at "client 046" with a total of 30; truncating the value to 45 would start one row earlier and count 31. All three start at offset 0, so the expected statements have the same shape as those of the neighbouring case.

Two places remain. The helper that checks refusal without a connection says that every operation refuses, but it calls execute and query only without values, so I add the bound forms before the checks that error and rows are untouched. The parameter test gains a text of three statements in which only the middle one has parameters. The plain statements around it must run as written, and the rows must come back in order.

I deliberately leave one question alone: what happens when the number of values does not match the number of parameters. The interface does not promise a particular result, so a test would fix an accident as if it were a rule. Everything I do expect follows from the documented behaviour or from SQLite's own rules. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -6,7 +6,8 @@
  * under test, so files in UTF-8 or made by other tools can be read back. PagedQuery fills a 75-row
  * table and uses StatementLog to check exactly which statements queryPage hands to SQLite, in
  * order. The other tests check text round-trips, SQLite's error messages, atomic actions and
- * parameter binding.
+ * parameter binding. execBound and rowsBound run a statement with its values beside it, so that
+ * a bound value can be held against the literal it stands for.
  */
 #include "StuckPipe.h"
 #include "TestDatabase.h"
@@ -28,6 +29,20 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// Runs `sql` with `values` bound to its parameters; fails the test when the statement fails.
+void execBound(const std::wstring& sql, const SqlValues& values) {
+    std::wstring error;
+    EXPECT_TRUE(Database::execute(sql, values, error)) << toUtf8(error);
+}
+
+// The rows of `sql` with `values` bound to its parameters; fails the test when the query fails.
+RowSet rowsBound(const std::wstring& sql, const SqlValues& values) {
+    std::wstring error;
+    RowSet found;
+    EXPECT_TRUE(Database::query(sql, values, error, found)) << toUtf8(error);
+    return found;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Open, close and the state before a successful open
@@ -47,6 +62,9 @@
     std::int64_t total = 42;
     EXPECT_FALSE(Database::execute(L"CREATE TABLE t(x)", error));
     EXPECT_FALSE(Database::query(L"SELECT 1", error, rows));
+    // The forms that bind values refuse in the same way.
+    EXPECT_FALSE(Database::execute(L"INSERT INTO t VALUES(?)", {L"bound"}, error));
+    EXPECT_FALSE(Database::query(L"SELECT ?", {L"bound"}, error, rows));
     EXPECT_FALSE(
         Database::queryPage({L"t", {L"x"}, L"", {}, L"x", false}, 30, 0, error, rows, total));
     EXPECT_EQ(error, L"untouched");
@@ -259,6 +277,23 @@
     EXPECT_EQ(total, 1);
 }
 
+// Text bound beside a statement is stored and matched as the same characters its literal gives.
+TEST_F(DatabaseTest, BoundTextInAnyScriptIsStoredAndMatchedLikeItsLiteral) {
+    exec(L"CREATE TABLE clients(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT)");
+    for (const auto& value : roundTripValues)
+        execBound(L"INSERT INTO clients(name) VALUES(?)", {value});
+
+    const std::wstring lookup =
+        L"SELECT name, length(name), typeof(name) FROM clients WHERE name=";
+    for (const auto& value : roundTripValues) {
+        SCOPED_TRACE(toUtf8(value));
+        const RowSet expected{Row{value, std::to_wstring(value.size()), L"text"}};
+        // The literal finds the row that was bound, and so does the bound value.
+        EXPECT_EQ(rows(lookup + sqlText(value)), expected);
+        EXPECT_EQ(rowsBound(lookup + L"?", {value}), expected);
+    }
+}
+
 // An UPDATE whose text carries wide characters must match its row, so the change must show when
 // the row is read back.
 TEST_F(DatabaseTest, UpdateWithWideCharactersChangesTheRowInsteadOfDoingNothing) {
@@ -347,6 +382,19 @@
         EXPECT_FALSE(Database::query(c.statement, error, result));
         EXPECT_EQ(error, c.message);
     }
+
+    // A bound value that breaks a constraint gives the message its literal gives.
+    std::wstring error;
+    EXPECT_FALSE(Database::execute(L"INSERT INTO t VALUES(?)", {std::int64_t{1}}, error));
+    EXPECT_EQ(error, L"UNIQUE constraint failed: t.x");
+    RowSet result;
+    error.clear();
+    EXPECT_FALSE(Database::query(L"INSERT INTO t VALUES(?)", {std::int64_t{1}}, error, result));
+    EXPECT_EQ(error, L"UNIQUE constraint failed: t.x");
+    // x has no declared type, so the text "1" differs from the number 1 and is no duplicate.
+    execBound(L"INSERT INTO t VALUES(?)", {L"1"});
+    EXPECT_EQ(rows(L"SELECT typeof(x) FROM t ORDER BY rowid"),
+              (RowSet{Row{L"integer"}, Row{L"text"}}));
 }
 
 TEST_F(DatabaseTest, LastInsertIdFollowsSuccessfulInserts) {
@@ -363,6 +411,11 @@
     exec(L"INSERT INTO t(x) VALUES('c')");
     // AUTOINCREMENT keeps the highest id given out, so after deleting id 2 the next row gets 3.
     EXPECT_EQ(Database::lastInsertId(), 3); // ids are never reused
+    // An insert with a bound value counts the same, and so does its failure.
+    execBound(L"INSERT INTO t(x) VALUES(?)", {L"d"});
+    EXPECT_EQ(Database::lastInsertId(), 4);
+    EXPECT_FALSE(Database::execute(L"INSERT INTO t(x) VALUES(?)", {L"a"}, error));
+    EXPECT_EQ(Database::lastInsertId(), 4);
 }
 
 // Actions of several statements: all of them or none.
@@ -391,6 +444,31 @@
     EXPECT_EQ(rows(L"SELECT x FROM t ORDER BY rowid").size(), 3u);
 
     // The connection is usable afterwards: no transaction was left open.
+    EXPECT_NE(sqlite3_get_autocommit(Database::nativeHandle()), 0);
+}
+
+// Each statement of an atomic action binds its own values, and one that fails on a bound value
+// undoes the statements before it.
+TEST_F(DatabaseTest, AtomicStatementsBindTheirOwnValues) {
+    exec(L"CREATE TABLE t(x UNIQUE, n)");
+    std::wstring error;
+    // The plain statement in the middle takes no values from its neighbours.
+    ASSERT_TRUE(Database::executeAtomically(
+        {SqlStatement(L"INSERT INTO t VALUES(?, ?)", {L"O'Brien", std::int64_t{1}}),
+         L"INSERT INTO t VALUES('plain', 2)",
+         SqlStatement(L"UPDATE t SET n=? WHERE x=?", {SqlValue{}, L"plain"})},
+        error))
+        << toUtf8(error);
+    EXPECT_EQ(rows(L"SELECT x, typeof(n), n FROM t ORDER BY rowid"),
+              (RowSet{Row{L"O'Brien", L"integer", L"1"}, Row{L"plain", L"null", L""}}));
+
+    // The bound insert repeats 'plain', so the bound delete before it is undone.
+    EXPECT_FALSE(Database::executeAtomically(
+        {SqlStatement(L"DELETE FROM t WHERE n=?", {std::int64_t{1}}),
+         SqlStatement(L"INSERT INTO t VALUES(?, ?)", {L"plain", 2.5})},
+        error));
+    EXPECT_EQ(error, L"UNIQUE constraint failed: t.x");
+    EXPECT_EQ(rows(L"SELECT x FROM t ORDER BY rowid"), (RowSet{Row{L"O'Brien"}, Row{L"plain"}}));
     EXPECT_NE(sqlite3_get_autocommit(Database::nativeHandle()), 0);
 }
 
@@ -578,6 +656,38 @@
          75,
          0,
          nullptr},
+        {"values of several types are bound in order",
+         {L"clients", {L"id", L"name"}, L"id>? AND name<>?", {std::int64_t{45}, L"client 046"},
+          L"name", false},
+         5,
+         0,
+         {"SELECT COUNT(*) FROM clients WHERE id>? AND name<>?",
+          "SELECT id,name,name,rowid FROM clients WHERE id>? AND name<>? ORDER BY name "
+          "ASC,rowid ASC LIMIT :limit OFFSET :skip"},
+         29,
+         5,
+         L"client 047"},
+        // Cut down to 45, the value would let "client 045" in.
+        {"a real keeps its fraction",
+         {L"clients", {L"id", L"name"}, L"id>=?", {45.5}, L"name", false},
+         5,
+         0,
+         {"SELECT COUNT(*) FROM clients WHERE id>=?",
+          "SELECT id,name,name,rowid FROM clients WHERE id>=? ORDER BY name ASC,rowid ASC "
+          "LIMIT :limit OFFSET :skip"},
+         30,
+         5,
+         L"client 046"},
+        {"nothing is bound as NULL",
+         {L"clients", {L"id", L"name"}, L"id<=30 AND ? IS NULL", {SqlValue{}}, L"name", false},
+         2,
+         0,
+         {"SELECT COUNT(*) FROM clients WHERE id<=30 AND ? IS NULL",
+          "SELECT id,name,name,rowid FROM clients WHERE id<=30 AND ? IS NULL ORDER BY name "
+          "ASC,rowid ASC LIMIT :limit OFFSET :skip"},
+         30,
+         2,
+         L"client 001"},
         {"a multi-byte value is bound, not spliced",
          {L"clients", {L"id", L"name"}, L"name<>?", {L"Łódź – 東京"}, L"name", false},
          1,
@@ -648,19 +758,28 @@
     struct Case {
         const char* what;
         SqlValue value;
+        std::wstring literal; // the value written into a statement's text
         const wchar_t* type;
         const wchar_t* text;
     };
     // typeof(x) shows the stored type; x has no declared type, so a value keeps the type it was
     // bound with.
     const Case cases[] = {
-        {"an integer", std::int64_t{-42}, L"integer", L"-42"},
-        {"a real", 2.5, L"real", L"2.5"},
-        {"a text with quotes", std::wstring(L"O'Brien \"x\""), L"text", L"O'Brien \"x\""},
-        {"statement text stays text", std::wstring(L"'); DROP TABLE t; --"), L"text",
-         L"'); DROP TABLE t; --"},
-        {"text beyond Latin-1", std::wstring(L"Łódź – 東京 🎉"), L"text", L"Łódź – 東京 🎉"},
-        {"nothing", SqlValue{}, L"null", L""},
+        {"an integer", std::int64_t{-42}, L"-42", L"integer", L"-42"},
+        {"the largest integer", std::int64_t{9223372036854775807}, L"9223372036854775807",
+         L"integer", L"9223372036854775807"},
+        {"a real", 2.5, L"2.5", L"real", L"2.5"},
+        {"a whole real stays a real", 8.0, L"8.0", L"real", L"8.0"},
+        {"a text with quotes", std::wstring(L"O'Brien \"x\""), sqlText(L"O'Brien \"x\""), L"text",
+         L"O'Brien \"x\""},
+        {"statement text stays text", std::wstring(L"'); DROP TABLE t; --"),
+         sqlText(L"'); DROP TABLE t; --"), L"text", L"'); DROP TABLE t; --"},
+        {"text beyond Latin-1", std::wstring(L"Łódź – 東京 🎉"), sqlText(L"Łódź – 東京 🎉"),
+         L"text", L"Łódź – 東京 🎉"},
+        {"digits typed as text stay text", std::wstring(L"42"), L"'42'", L"text", L"42"},
+        // Both read back as the empty string; only the type tells them apart.
+        {"an empty text", std::wstring(), L"''", L"text", L""},
+        {"nothing", SqlValue{}, L"NULL", L"null", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -674,6 +793,16 @@
             Database::query(L"SELECT typeof(x), x FROM t WHERE x IS ?", {c.value}, error, found))
             << toUtf8(error);
         EXPECT_EQ(found, (RowSet{{c.type, c.text}}));
+
+        // A column with a declared type converts a bound value as it converts the literal: the
+        // first row binds the value, the second spells it out.
+        execBound(L"DELETE FROM t; INSERT INTO t(n, r, s) VALUES(?1, ?1, ?1)", {c.value});
+        exec(L"INSERT INTO t(n, r, s) VALUES(" + c.literal + L", " + c.literal + L", " +
+             c.literal + L")");
+        const RowSet stored =
+            rows(L"SELECT typeof(n), n, typeof(r), r, typeof(s), s FROM t ORDER BY id");
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0], stored[1]);
     }
     // Table t still exists, so the DROP text was stored as a value, never run.
     EXPECT_EQ(rows(L"SELECT name FROM sqlite_master WHERE name='t'"), RowSet{{L"t"}});
@@ -696,6 +825,10 @@
     EXPECT_EQ(found, RowSet{{L"2"}});
     EXPECT_FALSE(Database::execute(L"INSERT INTO missing VALUES(?)", {std::int64_t{1}}, error));
     EXPECT_EQ(error, L"no such table: missing");
+    // The statements before and after the one with parameters run as they are written.
+    ASSERT_TRUE(Database::query(L"SELECT 'before'; SELECT ?, ?; SELECT 'after'",
+                                {L"one", std::int64_t{2}}, error, found));
+    EXPECT_THAT(found, ElementsAre(Row{L"before"}, Row{L"one", L"2"}, Row{L"after"}));
 }
 
 } // namespace
